The timer tests run the main loop's rule, "tick the earliest enabled timer while it is overdue", only for a single late timer. How several timers share that loop is not pinned down. We want tests that drive the loop and check which timer ticks, in what order and for which due time. They should cover two timers with different intervals and a tie, a disabled timer, hooks that change the interval, disable timers or throw, a timer destroyed in its own tick, and very short intervals. A schedule that never catches up should fail the test rather than hang it.

The loop that matters to a timer is short: take the earliest enabled timer, tick it while its due time is before now, and look again. At present that loop is written inline in LateTimerCatchesUpOneIntervalPerTick and collects `GetDue()` after each tick into `dues`. Because only one timer runs there, the result shows how that timer catches up, but says nothing about whose turn comes next.

The selection rule does have checks of its own, since FindNextDue is compared directly with the expected timer. Those checks look at single moments, however. After a tick the chosen timer's due time moves, and the next choice depends on it. A mistake in how `Tick` and `FindNextDue` work together would show up as a wrong sequence, so I want to assert on sequences.

I therefore move the loop into the TimerTest fixture as `TickDueTimers`, which returns a `TickLog`: one pair of timer name and due time per tick. Pairs of string and double compare with `==`, and the test framework prints them readably, so a failure shows the whole order at once. The alternative is to copy the inline loop into every new test, which repeats the strict comparison many times and invites one copy to drift.

The log records the due time before the tick instead of after it. There are two reasons. The due time a tick answers is what explains the order, and a timer may be gone once its tick returns: Timer.h says that the hook may destroy the timer. Reading `GetDue()` after `Tick` would then touch freed memory, so both the name and the due time are copied first.

This changes how the existing late-timer test states its expectation, but not what it proves. With a 100 ms interval, a first due time of 1100 and the clock at 1350, the present lines collect 1200, 1300 and 1400. The new log holds 1100, 1200 and 1300, and a separate check requires `timer->GetDue()` to be 1400 afterwards. Together these fix the same steps, and the check on the three tick times at 1350 stays as it is.

A shared loop also needs an upper bound. The inline loop ends only when the due time reaches the clock, so a timer whose due time stopped moving would keep the test program busy for ever. `TickDueTimers` stops after 1000 ticks and reports a failure that names the timer. The largest legitimate run in these tests is 98 ticks, so the bound leaves ample room.

For the ordering I register "slow" at 100 ms first and "fast" at 50 ms second, then advance to 200. The expected log is fast at 50, slow at 100, fast at 100 and fast at 150. The entries at 100 show that the tie goes to the timer registered first, even though the other one has just had a turn. Both timers are then due at exactly 200, and nothing ticks, because the loop asks for a due time strictly before now. One more millisecond releases slow and then fast.

The hook that calls `SetInterval(250)` is currently exercised by one direct `timer->Tick()`, followed by a check for 1600. I run it through the loop instead. The timer is two intervals behind after its first tick, so without the restart the loop would go on to 1200 and 1300. The log must hold just the entry for 1100, which shows that the backlog disappears. The check for 1600 remains.

Disabling needs two cases. In the first, a timer is switched off and then given a 10 ms interval. The contract says `SetInterval` does not change the enabled state, so at 500 ms the loop must find nothing to do. Enabling it then restarts the period from 500, which means the loop still has nothing until the clock passes 510. At 515 the log holds one entry, for 510.

In the second case, the hook disables both its own timer and another one with the same 100 ms interval. At 350 ms each has three due times behind it. The timer registered first ticks for 100, and after that neither may run, so the log has one entry and the other timer's `ticks` is empty. This pins down that the choice is made afresh after each tick, not from a list gathered beforehand.

A timer that is destroyed in its own tick needs a plain RTimer with an "OnTimer" handler. CountingTimer does not fit, because it calls `RTimer::OnTimerTick()` after its action and would use itself after being destroyed. The handler asks the sender's owner to release it and drops the returned pointer. With "brief" at 10 ms and "steady" at 30 ms, the log at 70 ms is brief at 10, then steady at 30 and 60, and the stage lists one timer.

The interval cases currently check a single tick, which moves the due time by the effective interval. I add a run to 100 ms for every case. After the first tick, a 1 ms timer is due at 2 and needs 98 more ticks to reach 100, while the 25 ms timer is due at 50 and needs 2. Both counts equal 100 divided by the effective interval, minus 2, and in both cases the final due time is exactly 100.

The failing hook deserves the same treatment, because its comment promises that the timer does not fire again at once. The present lines show the due time moving by 20 after the throw. I add a second timer at 45 ms and advance to 50. The first run throws from the failing timer, whose due time goes from 40 to 60, and the next run must tick the other timer for 45 and nothing else. That shows a failing timer does not hold up its neighbour.

I leave `GetPrevTick` and the last tick after a `Tick` out of these checks, because the contract does not spell out their values and a test should not guess them. The `<utility>` header is needed for `std::pair`, and the opening comment should mention the loop, since it now decides what many of the tests observe. Only test code is involved, so nothing that other parts of the program call is affected.

@@ -4,9 +4,11 @@
  * registered timer, and enabling a timer or changing its interval restarts the period from now.
  * Intervals below one millisecond count as one. Loading timers from a stream, the OnTimer event,
  * and registering with or leaving the current stage are covered too. Only the host's AdvanceMs
- * moves time, so every due time follows from the numbers in the test.
+ * moves time, so every due time follows from the numbers in the test. Tests of several ticks run
+ * the loop in TickDueTimers and compare the order in which it ticked the timers.
  */
 #include <cmath>
+#include <utility>
 
 #include "model/ClassFactory.h"
 #include "tests/stage/StageFixture.h"
@@ -14,7 +16,31 @@
 namespace quellmoor::testing {
 namespace {
 
-class TimerTest : public StageTest {};
+// One entry per tick: the timer's name and the due time the tick answered.
+using TickLog = std::vector<std::pair<std::string, double>>;
+
+class TimerTest : public StageTest {
+protected:
+    // Drives ticks the way a main loop would: take the earliest enabled timer and tick it while
+    // its due time is before now. A schedule that never catches up fails instead of hanging.
+    TickLog TickDueTimers() {
+        TickLog log;
+        while (RTimer* due = FindNextDue(stage->GetTimers())) {
+            if (!(due->GetDue() < stage->GetTime())) break;
+            if (log.size() == kMaxTicks) {
+                ADD_FAILURE() << "timer " << due->GetName() << " is still due after " << kMaxTicks << " ticks";
+                break;
+            }
+            // Logged before the tick, because the tick may destroy the timer.
+            log.emplace_back(due->GetName(), due->GetDue());
+            due->Tick();
+        }
+        return log;
+    }
+
+private:
+    static constexpr std::size_t kMaxTicks = 1000;
+};
 
 TEST_F(TimerTest, LateTimerCatchesUpOneIntervalPerTick) {
     host.AdvanceMs(1000);
@@ -22,17 +48,10 @@
     // Created at 1000 ms with a 100 ms interval, the first due time is 1100.
     EXPECT_DOUBLE_EQ(timer->GetDue(), 1100.0);
     host.AdvanceMs(350);
-    std::vector<double> dues;
-    // This loop drives ticks the way a main loop would: take the earliest enabled timer and tick
-    // it while its due time is before now.
-    while (RTimer* due = FindNextDue(stage->GetTimers())) {
-        if (!(due->GetDue() < stage->GetTime())) break;
-        due->Tick();
-        dues.push_back(due->GetDue());
-    }
     // At 1350 the due time steps 1100, 1200, 1300, 1400. 1400 is not below 1350, so three ticks
     // run, all at the same clock value.
-    EXPECT_EQ(dues, (std::vector<double>{1200.0, 1300.0, 1400.0}));
+    EXPECT_EQ(TickDueTimers(), (TickLog{{"t", 1100.0}, {"t", 1200.0}, {"t", 1300.0}}));
+    EXPECT_DOUBLE_EQ(timer->GetDue(), 1400.0);
     EXPECT_EQ(timer->ticks, (std::vector<double>{1350.0, 1350.0, 1350.0}));
 }
 
@@ -43,7 +62,8 @@
     // before any tick can happen.
     timer = MakeOwned<CountingTimer>("t", stage.get(), 100.0, [&] { timer->SetInterval(250); });
     host.AdvanceMs(350);
-    timer->Tick();
+    // The restart drops the backlog, so the loop does not go on to 1200 and 1300.
+    EXPECT_EQ(TickDueTimers(), (TickLog{{"t", 1100.0}}));
     // SetInterval restarts from now: 1350 + 250 = 1600, rather than counting on from the old due
     // time of 1100.
     EXPECT_DOUBLE_EQ(timer->GetDue(), 1600.0);
@@ -64,6 +84,59 @@
     EXPECT_EQ(FindNextDue(stage->GetTimers()), nullptr);
 }
 
+TEST_F(TimerTest, LoopTicksTheEarliestTimerFirst) {
+    auto* slow = MakeOwned<CountingTimer>("slow", stage.get(), 100.0);
+    auto* fast = MakeOwned<CountingTimer>("fast", stage.get(), 50.0);
+    host.AdvanceMs(200);
+    // The tie at 100 goes to "slow", registered first. Both are due again at 200, which is not
+    // before now, so the loop stops there.
+    EXPECT_EQ(TickDueTimers(), (TickLog{{"fast", 50.0}, {"slow", 100.0}, {"fast", 100.0}, {"fast", 150.0}}));
+    EXPECT_DOUBLE_EQ(slow->GetDue(), 200.0);
+    EXPECT_DOUBLE_EQ(fast->GetDue(), 200.0);
+    host.AdvanceMs(1);
+    EXPECT_EQ(TickDueTimers(), (TickLog{{"slow", 200.0}, {"fast", 200.0}}));
+}
+
+TEST_F(TimerTest, DisabledTimerSitsOutTheLoop) {
+    auto* timer = MakeOwned<CountingTimer>("t", stage.get(), 100.0);
+    timer->SetEnabled(false);
+    // A new interval does not switch the timer on again.
+    timer->SetInterval(10);
+    host.AdvanceMs(500);
+    EXPECT_FALSE(timer->IsEnabled());
+    EXPECT_TRUE(TickDueTimers().empty());
+    // Enabling starts the period at 500, so the time spent disabled leaves no backlog.
+    timer->SetEnabled(true);
+    EXPECT_TRUE(TickDueTimers().empty());
+    host.AdvanceMs(15);
+    EXPECT_EQ(TickDueTimers(), (TickLog{{"t", 510.0}}));
+}
+
+TEST_F(TimerTest, DisablingInTheHookDropsTheBacklog) {
+    CountingTimer* timer = nullptr;
+    CountingTimer* other = nullptr;
+    timer = MakeOwned<CountingTimer>("t", stage.get(), 100.0, [&] {
+        timer->SetEnabled(false);
+        other->SetEnabled(false);
+    });
+    other = MakeOwned<CountingTimer>("other", stage.get(), 100.0);
+    host.AdvanceMs(350);
+    // Both are three intervals behind, but the first tick switches both off.
+    EXPECT_EQ(TickDueTimers(), (TickLog{{"t", 100.0}}));
+    EXPECT_TRUE(other->ticks.empty());
+}
+
+TEST_F(TimerTest, TimerDestroyedInItsTickLeavesTheLoopRunning) {
+    auto* brief = MakeOwned<RTimer>("brief", stage.get(), 10.0, true);
+    MakeOwned<CountingTimer>("steady", stage.get(), 30.0);
+    // The owner hands the timer back and the dropped pointer destroys it.
+    brief->AddEventHandler(
+        "OnTimer", [](RComponent* sender, REvent*, RObject*) { sender->GetOwner()->ReleaseOwned(sender); }, nullptr);
+    host.AdvanceMs(70);
+    EXPECT_EQ(TickDueTimers(), (TickLog{{"brief", 10.0}, {"steady", 30.0}, {"steady", 60.0}}));
+    EXPECT_EQ(stage->GetTimers().size(), 1u);
+}
+
 TEST_F(TimerTest, EnablingRestartsThePeriodFromNow) {
     auto* timer = MakeOwned<CountingTimer>("t", stage.get(), 100.0);
     host.AdvanceMs(730);
@@ -90,6 +163,11 @@
     const double due = timer->GetDue();
     timer->Tick();
     EXPECT_DOUBLE_EQ(timer->GetDue(), due + GetParam().effective);
+    // The loop catches up with the clock: from the second due time on, one tick per effective
+    // interval until the timer is due at 100, which is now.
+    host.AdvanceMs(100);
+    EXPECT_DOUBLE_EQ(static_cast<double>(TickDueTimers().size()), 100.0 / GetParam().effective - 2.0);
+    EXPECT_DOUBLE_EQ(timer->GetDue(), 100.0);
 }
 
 // Zero, negative, NaN and sub-millisecond intervals all behave as 1 ms, so each tick still moves
@@ -164,6 +242,13 @@
     // once.
     EXPECT_THROW(timer->Tick(), RException);
     EXPECT_DOUBLE_EQ(timer->GetDue(), due + 20.0);
+    // In the loop the failing timer is due at 40 and moves on to 60, so the next run gets to the
+    // other timer.
+    MakeOwned<CountingTimer>("other", stage.get(), 45.0);
+    host.AdvanceMs(50);
+    EXPECT_THROW(TickDueTimers(), RException);
+    EXPECT_DOUBLE_EQ(timer->GetDue(), due + 40.0);
+    EXPECT_EQ(TickDueTimers(), (TickLog{{"other", 45.0}}));
 }
 
 }  // namespace
